A backup or restore handles only Ctrl+C in an orderly way. A plain kill, a shutdown, a closed terminal or a dropped ssh connection ends the program in the middle of its work. The processor can then be left in another mode, with its unsaved changes lost. SIGTERM and SIGHUP should stop a run as Ctrl+C does. A second Ctrl+C or SIGTERM still ends the program at once, but a repeated SIGHUP must not, and a run under nohup must survive a hangup. The progress bar should show that a stop was requested, and both help texts should describe this.

A backup loads each mode slot in turn in order to read it, so for a few seconds the processor is not in the mode its user left it in. A restore writes into the slots, so it has the same exposure. The core already has a way out of this. It takes a pointer to a cancel flag, looks at the flag between transfers, and always goes back towards the first mode with the unsaved changes.

The only thing that sets this flag today is `OnBackupInterrupt`, and `InterruptCancels` installs that handler for SIGINT alone. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default, and the default terminates the process. No destructor runs and no way back is taken. The working setting that was read at the start is lost if it had unsaved changes and had not yet been written to the folder.

These two signals are ordinary events for a command-line tool. SIGTERM is what a plain kill sends, and it is what a shutdown sends first. SIGHUP arrives when the terminal window is closed or the ssh connection drops. Somebody who backs up a processor from a laptop over ssh can easily run into the second case.

Take a SIGTERM that arrives while a slot is being read. Under the present lines `backupInterrupted` stays false, the process dies, and the processor remains in that slot. Under the new lines the handler stores true, the running transfer ends, the core sees the flag through `options.cancel`, and the run takes the same path as after Ctrl+C. Nothing in the core has to change, because it does not care which signal set the flag.

What a second signal does needs more thought. Today the handler puts SIGINT back to `SIG_DFL`, so a second Ctrl+C ends the program at once, and that is a useful emergency exit. I keep it and give SIGTERM the same rule. Each signal counts for itself: after a Ctrl+C, the first SIGTERM is still only a request to stop, and the second one ends the program. A handler that counted across signals would need more state, and it would turn a shutdown that sends SIGTERM and SIGHUP together into an immediate kill.

SIGHUP must not follow that rule. When a terminal goes away, both the shell and the kernel may send a hangup, so two can arrive within moments although the user did one thing. If the first one restored the default, the second would kill the run during the way back, which is exactly the damage I want to avoid. The handler therefore sets SIGHUP to `SIG_IGN` after the first one. Anyone who really wants the program gone still has SIGTERM and SIGINT.

The next edge case is a signal that was already ignored when the program started. nohup works by ignoring SIGHUP before it starts the program. If the guard simply installed its handler, a hangup would cancel a backup that the user explicitly asked to survive it. So the guard reads the current disposition first and leaves SIGTERM or SIGHUP alone when it is `SIG_IGN`.

SIGINT is the exception to that check. The present constructor takes SIGINT over without looking at the previous handler, and a job started in the background by a non-interactive shell begins with SIGINT ignored. A script that stops such a job with an explicit SIGINT gets an orderly stop today. Respecting the ignored state for SIGINT would silently take that away, so I keep the present behaviour and say so in a comment.

For installing and restoring I move from `std::signal` to `sigaction`. `std::signal` can only report the old handler by replacing it, which would open a short window where a hangup under nohup is taken as a cancel. `sigaction` can query without changing anything, and it also saves the complete previous state, flags and mask included. I set `SA_RESTART` so that blocking system calls are restarted where the system allows it. The usual `std::signal` on Linux does the same, so SIGINT should not behave differently in that respect. Inside the handler `std::signal` remains suitable, because POSIX lists it as safe to call there.

The guard also has to remember which signals it really took. The destructor may restore only those, otherwise it would write back a state that it never saved. I keep two small arrays beside the list of signals, one with the saved actions and one with a flag for each signal. The flag is set only when the installation succeeded, so a failed call leaves nothing to undo. Copying stays deleted for the same reason as now.

Since a second Ctrl+C is final, the user should be able to see that the first one was heard. A transfer takes a moment, and the present bar carries on with the same text, which invites a second key press. `Draw` gets a second argument, and the bar adds a suffix once the flag is set. For step 3 of 6 with the label "reading M2", the end of the line is "3/6 reading M2" today, and it becomes "3/6 reading M2 - stopping" after the request. The suffix appears with the next progress report, not at the instant of the signal, because writing to `std::cerr` from a signal handler is not safe.

I pass the flag as an argument instead of letting `ProgressBar` read the global itself. The class stays a plain drawing helper, and both progress lambdas load the flag at the moment they draw. The width calculation works on the finished line, so the longer text needs no special treatment there. If the request comes too late to stop anything, the bar may say "stopping" although the run completes. That is harmless, because the result message is what counts.

Both help texts describe Ctrl+C as the one way to stop, so they need the new signals, the rule for the second one and the nohup case. The comment above `RunBackup` speaks of one old handler, and it becomes plural. A venue run goes through the same guard, and I still have to check whether its rooms share one process. If they do, SIGTERM there ends the current room as Ctrl+C does now and not necessarily the whole venue.

A test should start a backup against a simulated processor, send SIGTERM during a slot read, and expect exit 1 with the processor back in its first mode. The same test with SIGHUP should send the signal twice and expect the same result. A third case should start the program with SIGHUP ignored, send one during the run, and expect a complete backup. Two SIGTERMs within one transfer should end the process by signal, and the existing SIGINT behaviour deserves the same pair of checks.

@@ -1,7 +1,9 @@
 // The whole processor to a folder and back: four modes, learned keys, machine settings.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -25,9 +27,11 @@
     "and put in place only when complete, so a backup DIR held survives a failed run. Any\n"
     "failure stops with exit 1, puts the processor back into its first mode as far as the link\n"
     "allows, saves the working setting into DIR all the same and says where the processor was\n"
-    "left. Ctrl+C stops it the same way once the running transfer has ended (a second Ctrl+C\n"
-    "ends the program at once). On success one line says what was saved, where, and how long\n"
-    "it took.\n";
+    "left. Ctrl+C, SIGTERM (a plain kill, a shutdown) and SIGHUP (the terminal or the ssh\n"
+    "connection is gone) stop it the same way once the running transfer has ended; the progress\n"
+    "bar says \"stopping\" meanwhile. A second Ctrl+C or a second SIGTERM ends the program at\n"
+    "once; a repeated SIGHUP does nothing, and under nohup the first one does nothing either.\n"
+    "On success one line says what was saved, where, and how long it took.\n";
 const char kRestoreHelp[] =
     "usage: dspctl --host H[:P]|--usb restore DIR [--slots 1,3] [--force]\n\n"
     "Writes each mode file of the backup in DIR into its slot (only the slots listed with\n"
@@ -37,9 +41,11 @@
     "backup of another processor model is refused unless --force; a manifest naming anything\n"
     "but the backup's own files is refused before anything is written. Exit 1 on any failure\n"
     "or difference, naming every slot already written and where the processor was left.\n"
-    "Ctrl+C stops between transfers and puts the working setting back (a second Ctrl+C ends\n"
-    "the program at once). On success one line says what was restored, from where, and how\n"
-    "long it took.\n";
+    "Ctrl+C, SIGTERM (a plain kill, a shutdown) and SIGHUP (the terminal or the ssh connection\n"
+    "is gone) stop between transfers and put the working setting back; the progress bar says\n"
+    "\"stopping\" meanwhile. A second Ctrl+C or a second SIGTERM ends the program at once; a\n"
+    "repeated SIGHUP does nothing, and under nohup the first one does nothing either. On\n"
+    "success one line says what was restored, from where, and how long it took.\n";
 
 // "1,3" -> slots 0 and 2.
 std::vector<int> ParseSlots(const std::string& text) {
@@ -63,7 +69,9 @@
   // padding.
   ProgressBar() : on_(::isatty(STDERR_FILENO) != 0) {}
   ~ProgressBar() { Clear(); }
-  void Draw(const dsp::BulkProgress& p) {
+  // stopping: a stop was asked for and the running transfer is being finished. The line says so,
+  // because a second Ctrl+C from a user who thinks the first went unheard ends the program at once.
+  void Draw(const dsp::BulkProgress& p, bool stopping) {
     if (!on_ || p.steps == 0) return;
     constexpr int kWidth = 30;
     // The running transfer fills the part of the bar that belongs to its step.
@@ -73,7 +81,8 @@
     const int filled = std::clamp(static_cast<int>(done * kWidth / p.steps), 0, kWidth);
     std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(kWidth - filled), '.') + "] " +
-                       std::to_string(p.step) + "/" + std::to_string(p.steps) + " " + p.label;
+                       std::to_string(p.step) + "/" + std::to_string(p.steps) + " " + p.label +
+                       (stopping ? " - stopping" : "");
     const size_t width = line.size();
     // Padding to the width drawn last erases the tail of a longer previous line; drawn_ keeps the
     // unpadded width for the next draw.
@@ -95,47 +104,78 @@
   size_t drawn_ = 0;
 };
 
-// Ctrl+C during a backup or restore: the first one asks it to stop between transfers, so the
-// processor goes back into its first mode with its unsaved changes; the handler then steps aside
-// and a second one ends the program as usual.
+// The signals that stop a backup or restore in an orderly way: Ctrl+C, SIGTERM (a plain kill, a
+// shutdown) and SIGHUP (the terminal or the ssh connection is gone). Left to their default they
+// would end the program with the processor in whatever slot was being read or written.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first of these signals: the run stops between transfers, so the processor goes back
+// into its first mode with its unsaved changes.
 std::atomic<bool> backupInterrupted{false};
 // Only lock-free atomics may be touched from a signal handler, so the build stops if this one is
 // not.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnBackupInterrupt(int) {
+// The handler steps aside for the signal it got, so a second Ctrl+C or a second SIGTERM ends the
+// program as usual. A hangup is different: the shell and the kernel may both send one for the same
+// closed terminal, and the second must not cut off the way back, so later ones are ignored.
+extern "C" void OnBackupInterrupt(int number) {
   backupInterrupted.store(true);
-  std::signal(SIGINT, SIG_DFL);
+  std::signal(number, number == SIGHUP ? SIG_IGN : SIG_DFL);
 }
 
 class InterruptCancels {
  public:
   InterruptCancels() {
-    // The flag is cleared first so an earlier run's Ctrl+C cannot cancel this one. The destructor
-    // puts back whatever handler was installed before, and copying is deleted so that restore
+    // The flag is cleared first so a signal to an earlier run cannot cancel this one. The
+    // destructor puts back whatever was installed before, and copying is deleted so that restore
     // happens once.
     backupInterrupted = false;
-    previous_ = std::signal(SIGINT, OnBackupInterrupt);
-  }
-  ~InterruptCancels() { std::signal(SIGINT, previous_); }
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      taken_[i] = Take(kStopSignals[i], previous_[i]);
+    }
+  }
+  ~InterruptCancels() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
   InterruptCancels(const InterruptCancels&) = delete;
   InterruptCancels& operator=(const InterruptCancels&) = delete;
 
  private:
-  void (*previous_)(int) = SIG_DFL;
+  // Installs the handler for one signal and keeps what was there in `previous`; false when the
+  // signal was left alone, so there is nothing to put back.
+  static bool Take(int number, struct sigaction& previous) {
+    // Asked before anything is installed: a hangup under nohup never meets our handler.
+    if (::sigaction(number, nullptr, &previous) != 0) return false;
+    // A SIGTERM or SIGHUP ignored from the start (nohup does that) stays ignored. SIGINT is taken
+    // all the same: a script's background job starts with it ignored, and kill -INT must still be
+    // able to stop it.
+    if (number != SIGINT && previous.sa_handler == SIG_IGN) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnBackupInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The running transfer is to end normally, so interrupted system calls are restarted.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> taken_{};
 };
 
 }  // namespace
 
 // Declaration order matters here. The interrupt guard is built after the session and the bar, so
-// it is destroyed first and the old handler is back before the session goes. The progress lambda
-// holds bar by reference, which stays valid because bar outlives the BackupProcessor call.
+// it is destroyed first and the old signal handlers are back before the session goes. The progress
+// lambda holds bar by reference, which stays valid because bar outlives the BackupProcessor call.
 static int RunBackup(const std::string& folder, const GlobalOptions& global) {
   LinkSession session(global);
   ProgressBar bar;
   dsp::BackupOptions options;
   options.programVersion = DSP_PROGRAM_VERSION;
-  options.progress = [&bar](const dsp::BulkProgress& p) { bar.Draw(p); };
+  options.progress = [&bar](const dsp::BulkProgress& p) { bar.Draw(p, backupInterrupted.load()); };
   InterruptCancels interrupt;
   options.cancel = &backupInterrupted;
   const dsp::BulkResult r = dsp::BackupProcessor(session.ctx, session.sync, folder, options);
@@ -163,7 +203,7 @@
   options.force = a.force;
   LinkSession session(global);
   ProgressBar bar;
-  options.progress = [&bar](const dsp::BulkProgress& p) { bar.Draw(p); };
+  options.progress = [&bar](const dsp::BulkProgress& p) { bar.Draw(p, backupInterrupted.load()); };
   InterruptCancels interrupt;
   options.cancel = &backupInterrupted;
   dsp::BulkResult r = dsp::RestoreProcessor(session.ctx, session.sync, a.folder, options);
